The end-to-end trend test measures one constant signal at one fixed sensitivity, so all ten stored records hold about 0.707. A trend with its records in the wrong order, or a read-out taken from the wrong record, would look exactly the same and still pass.

We also want a measured series whose value changes part-way because the channel's sensitivity is changed between measurements. The trend should show the lower values first and the higher ones after, and the read-out at a record before the change should give that record's value. Save a screenshot of it too. The existing ten-record check must stay as strict as it is.

The present test sets the sensor of channel 3 once, with `sensor.sensitivity` equal to `kAmplitude`, and then measures in a loop without touching the instrument again. The comment at the top of the file states the outcome: ten points at 0.707, their statistics, and the read-out at a record. The signal is a steady cosine and the sensitivity is fixed, so every record carries the same number.

That sameness is the weakness. A check against `kRms` confirms that each value is right, but it cannot say which record a value came from. If the stored records were read back in reverse, every point would still be 0.707. If the read-out took the newest record instead of the one being browsed, it would also be 0.707. The path from the board to the graph is covered for magnitude but not for identity.

To tell records apart, the measured value has to change during the series. The source is a cosine of 141.42 mV, and the sensor's sensitivity converts millivolts into the measured unit. Changing the sensitivity between two measurements is therefore the simplest way to get a different result from the same signal. It also resembles real use, where somebody corrects a sensor setting and carries on measuring the same item.

The numbers are easy to work out. At 141.42 mV per unit the cosine has an amplitude of 1 unit and an RMS of 0.7071, which is `kRms`. At half that sensitivity, 70.71 mV per unit, the amplitude is 2 units and the RMS is 1.4142. I name the second value `kSteppedRms` and define it as twice `kRms`, so the relation between the two stays explicit.

I could feed artificial records with chosen values instead, since the trend scene has helpers for that. Such records would bypass the measurement engine, and the purpose of this file is that the values really come from the board. Another option is to change the sensitivity inside the existing ten-record test. That would alter what its constant series proves and what its statistics mean, so a separate test is the better place.

The new test needs the same buffer definition and the same sensor set-up as the existing one. I move the definition into `MakeRmsBuffer` and the sensor assignment into `SetChannelSensitivity`, both in the fixture. The definition keeps channel 3, RMS detection, the 1 to 1000 Hz range and 16384 samples. The existing test still asserts that the buffer is not null before it uses it, and it still passes `kAmplitude` as the sensitivity, so its input is the same as before.

The new series has six records, one minute apart, with the sensitivity halved before record 3. Records 0 to 2 should therefore be near 0.7071 and records 3 to 5 near 1.4142. Three records on each side show a clear step, and the series stays shorter than the existing one, which matters because every record is a real measurement. Each run must still end with a final record that is written to the data file, otherwise the test stops at that index.

Consider the two faults from above with these values. If the trend came back in reverse, its first point would be about 1.4142 while the test expects 0.7071 within one percent, so it would fail at index 0. In the constant series the same reversal gives 0.707 at index 0 and is accepted. A trend that rescaled old records with the present sensitivity would fail as well, because the records before the step would no longer match `kRms`.

For the read-out I browse to 60 seconds, which is record 1 and lies before the step. This choice matters because the last measured record is about 1.4142. If the graph fell back to the live or newest value, the read-out would be wrong by about 0.7071, far outside the tolerance of about 0.0071. Browsing to a record after the step would not separate those cases, since record 5 holds the same value as records 3 and 4. I expect the read-out to follow the browsed record, because the comment at the top already describes it as the read-out at a record.

The remaining points are small. The tolerance is one percent of the value expected at each index, so the higher half is judged as strictly in relative terms as the lower half. The screenshot gets its own name, `wideband-measured-step`, so it does not overwrite `wideband-measured-record`. The comment at the top has to describe the second series, and the remark above the suite instantiation should say that one run of each test is enough. The scheme value there stays at 1, so both tests run in the light scheme alone.

@@ -2,6 +2,9 @@
 // board's AC channel 3 (a 14.9 Hz cosine of 141.42 mV, at 141.42 mV per unit) ten times, each
 // record goes into the item's data file, and the wideband graph shows the stored records in
 // record mode: ten points at 0.707, their statistics, and the read-out at a record.
+// A second series halves the channel's sensitivity half-way: its trend steps from 0.707 up
+// to 1.414 in the order of the records, and the read-out at a record before the step gives
+// that record's value, not the newest one.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,7 @@
 
 constexpr double kAmplitude = 141.4213562373095;  // mV
 constexpr double kRms = 0.7071067811865476;
+constexpr double kSteppedRms = 2.0 * kRms;  // at half the sensitivity
 
 class NoOtherBuffers : public m7100::IDataBufferById {
  public:
@@ -72,6 +76,26 @@
     engine.Close();
   }
 
+  // The wideband buffer of a series: the overall RMS of channel 3 from 1 to 1000 Hz.
+  static std::unique_ptr<m7100::DataBuffer> MakeRmsBuffer() {
+    return MakeBuffer(kMeasStat, [](MeasDef& def) {
+      std::uint8_t channel = 3;
+      def.SetChannel(&channel);
+      def.settings.stat.detection = kDetectRms;
+      def.settings.stat.lowFrequency = 1.0f;
+      def.settings.stat.highFrequency = 1000.0f;
+      def.settings.stat.sampleCount = 16384;
+    });
+  }
+
+  // Channel 3 measures in the buffer's unit at this sensitivity from the next run on.
+  void SetChannelSensitivity(m7100::DataBuffer& buffer, double millivoltsPerUnit) {
+    AcSensor sensor = *instrument.GetAcSensor(3);
+    sensor.unit = buffer.GetMeasDef().GetUnitOrDefault();
+    sensor.sensitivity = static_cast<float>(millivoltsPerUnit);
+    instrument.SetAcSensor(3, &sensor);
+  }
+
   Instrument instrument;
   InstrumentGlobals globals;
   MeasDefLimits limits;
@@ -79,19 +103,9 @@
 };
 
 TEST_P(TrendsEndToEnd, TenMeasuredRmsValuesMakeTheTrendOfTheStoredRecords) {
-  auto buffer = MakeBuffer(kMeasStat, [](MeasDef& def) {
-    std::uint8_t channel = 3;
-    def.SetChannel(&channel);
-    def.settings.stat.detection = kDetectRms;
-    def.settings.stat.lowFrequency = 1.0f;
-    def.settings.stat.highFrequency = 1000.0f;
-    def.settings.stat.sampleCount = 16384;
-  });
+  auto buffer = MakeRmsBuffer();
   ASSERT_NE(buffer, nullptr);
-  AcSensor sensor = *instrument.GetAcSensor(3);
-  sensor.unit = buffer->GetMeasDef().GetUnitOrDefault();
-  sensor.sensitivity = static_cast<float>(kAmplitude);
-  instrument.SetAcSensor(3, &sensor);
+  SetChannelSensitivity(*buffer, kAmplitude);
   buffer->GetItem().node.measurement.evalSettings.bytes6and7[1] = 1;  // statistics
   for (int i = 0; i < 10; ++i) {
     Measure(*buffer);
@@ -115,7 +129,35 @@
   Shot(graph, "wideband-measured-record");
 }
 
-// One measurement run is enough: the light scheme.
+TEST_P(TrendsEndToEnd, AChangedSensitivityStepsTheTrendAndTheReadoutKeepsToItsRecord) {
+  auto buffer = MakeRmsBuffer();
+  ASSERT_NE(buffer, nullptr);
+  SetChannelSensitivity(*buffer, kAmplitude);
+  for (int i = 0; i < 6; ++i) {
+    if (i == 3) SetChannelSensitivity(*buffer, kAmplitude / 2.0);
+    Measure(*buffer);
+    ASSERT_TRUE(buffer->IsFinal()) << i;
+    ASSERT_TRUE(buffer->AppendToFile(Folder(), TrendTime(60.0 * i), L"data")) << i;
+  }
+
+  BrowseRecords(*buffer, 0, 300, 60);  // record 1, before the step
+  CGraphStaticWideband graph;
+  PlaceGraph(graph, buffer.get());
+  ASSERT_TRUE(graph.IsPlotDrawn());
+  const TrendRing* trend = buffer->GetHistoryTrend();
+  ASSERT_NE(trend, nullptr);
+  ASSERT_EQ(trend->GetCount(), 6u);
+  for (int i = 0; i < 6; ++i) {
+    const double expected = i < 3 ? kRms : kSteppedRms;
+    EXPECT_NEAR(trend->GetRow(0)[i], expected, 0.01 * expected) << i;
+  }
+  const CString readout = graph.GetCursorText();
+  ASSERT_EQ(readout.Find(L"Y="), 0);
+  EXPECT_NEAR(std::wcstod(readout.GetString() + 2, nullptr), kRms, 0.01 * kRms);
+  Shot(graph, "wideband-measured-step");
+}
+
+// One measurement run of each test is enough: the light scheme.
 INSTANTIATE_TEST_SUITE_P(Schemes, TrendsEndToEnd, ::testing::Values(1));
 
 }  // namespace
